The picture string-components.png shows every text component on one sheet, but nothing in it says which class each symbol belongs to. Whoever looks through it has to count grid places against the registration order to find the class behind a symbol that looks wrong. The picture should carry each component's class name directly under it. The names should be readable in full, including in the rightmost column, and must not hide what the components draw. The test should also fail when a name is missing from the picture. Sheet pictures that ask for no names should stay as they are.

SheetImage takes only a TPlatine, paints its objects on a white bitmap and returns the image. The test behind string-components.png walks the registered classes, places one component for each text class and keeps only the pointers in placed. The class name in cls is at hand when the component is placed, but it never reaches the picture. The saved sheet therefore holds 22 symbols with nothing that ties a symbol to its class.

This matters because the picture is made for a look by eye. If one symbol is drawn badly, the viewer has to work out its row and column and then count through the text classes in registration order. The class name is the one piece of information that leads from the picture to the code, so it belongs next to the symbol.

I keep the names in a list beside placed, each entry pairing the component with its text, and pass that list to SheetImage as an optional argument. Reading a name back from the component is not a good alternative: Prefix already serves as the failure message, but I would have to check whether it is unique to a class. The string in cls is exactly the registered name. With an empty default, a call that passes only the sheet stays valid.

The names are drawn with the sheet's own TCanvas rather than with a QPainter on the finished QImage. The canvas still has its mapping of two sheet units to one pixel after PaintObjects, so a label can be positioned straight from GetBounds without converting coordinates. The font height also goes through that mapping: -22 sheet units give characters of 11 pixels, the same height as the default TFont has on an unscaled canvas. Drawing has to happen before canvas.Release(), because the image is taken right after it.

Painting the names after the objects means that the canvas may still hold whatever font and brush the last component used. I therefore assign a fresh TFont before setting the height, which also resets colour, style and orientation. The brush style becomes bsClear, because a solid brush would paint the text cell behind the letters and could cover a part of a component. Painting the names first would avoid the reset, but the components would then start from a font that I had changed, and I do not want to influence their drawing.

Take a component whose bounds have Left 100 and Bottom 260. Today nothing is written for it under the symbol. With the new lines its name starts at sheet position (100, 264), which is pixel (50, 132). The rows are kGap, or 40 units, apart, and the label starts 4 units below the bounds. A text cell for 22-unit characters is probably a little under 30 units high, so it should fit between two rows without moving any component. The columns are 420 units apart, which should be enough for class names at this size.

The right edge needs more care. The bitmap is as wide as the objects' bounds plus 100 units, so a long name under a narrow component in the last column could be cut off. Suppose the bounds end at 2340, the last component starts at 2200 and its name is 300 units wide. The present width of (2340 + 100) / 2 = 1220 pixels ends at sheet position 2440, while the name reaches 2500. Taking the larger of the two right edges gives (2500 + 100) / 2 = 1300 pixels, so the whole name is visible with the usual margin of 50 pixels after it.

The width has to be known before the bitmap exists, so I measure on a small separate bitmap with the same font height. That canvas has no mapping, so 22 pixels there stand for 22 sheet units and TextWidth gives the width in sheet units. Hinting may make the measured width differ slightly from the drawn one, but the margin absorbs that. Without labels the measured right edge is 0, the bounds decide alone, and the size of the picture is the one it has today. At the bottom the existing 100 units already hold a label under the lowest row.

The test should pin down that each name really appears. I look for a clearly non-white pixel in a strip of 40 by 14 pixels that starts where the label starts. The strip stays inside the bitmap, because at least 50 pixels follow the objects' bounds on the right and at the bottom. The brightness threshold is generous, since smoothed letters at 11 pixels may have no fully black pixel. The check cannot tell whether the text is spelled correctly, and that is left to the look at the picture.

The existing checks stay: 22 components are still required, and the outline check still reads the same pixels, because neither the positions nor the picture's origin change. The comment at the top of the file describes this sheet, so it should mention the class names as well.

@@ -1,6 +1,6 @@
 // Pictures for a look by eye, saved into the build tree: a sheet holding every
-// text component, a running sheet with jumps, a test point and DDE symbols, and
-// the parts dialog with its separator list open.
+// text component with its class name under it, a running sheet with jumps, a test
+// point and DDE symbols, and the parts dialog with its separator list open.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,13 +40,58 @@
 
 constexpr int kScale = 2;  // sheet units per pixel
 
-// The sheet's objects on white, at kScale sheet units per pixel.
-QImage SheetImage(TPlatine& sheet) {
+constexpr int kLabelGap = 4;           // sheet units between a component's bounds and its label
+constexpr int kLabelFontHeight = -22;  // sheet units, 11 pixels in the picture
+
+// A component and the text written under it in the picture.
+struct TSheetLabel {
+  const TIOBauteil* Component;
+  std::string Text;
+};
+
+// How far the labels reach to the right, in sheet units; 0 without labels.
+int LabelsRight(const std::vector<TSheetLabel>& labels) {
+  // This canvas has no mapping, so the font's 22 pixels stand for 22 sheet units.
+  TBitmap bitmap(1, 1);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.Height = kLabelFontHeight;
+  int right = 0;
+  for (const TSheetLabel& label : labels)
+    right = std::max(right, label.Component->GetBounds().Left + canvas.TextWidth(label.Text));
+  return right;
+}
+
+void PaintLabels(TCanvas& canvas, const std::vector<TSheetLabel>& labels) {
+  // The objects may have left any font and brush behind. A clear brush keeps what lies under the text.
+  canvas.Font = TFont{};
+  canvas.Font.Height = kLabelFontHeight;
+  canvas.Brush.Style = bsClear;
+  for (const TSheetLabel& label : labels) {
+    const TRect b = label.Component->GetBounds();
+    canvas.TextOut(b.Left, b.Bottom + kLabelGap, label.Text);
+  }
+}
+
+// Whether something is drawn where the component's label begins.
+bool LabelDrawn(const QImage& image, const TIOBauteil& c) {
+  const TRect b = c.GetBounds();
+  const int left = b.Left / kScale, top = (b.Bottom + kLabelGap) / kScale;
+  // 40 by 14 pixels lie within the picture's margin even at its right and bottom edge.
+  for (int y = top; y < top + 14; ++y)
+    for (int x = left; x < left + 40; ++x)
+      if (image.pixelColor(x, y).lightness() < 200) return true;
+  return false;
+}
+
+// The sheet's objects on white, at kScale sheet units per pixel, with the labels under their components.
+QImage SheetImage(TPlatine& sheet, const std::vector<TSheetLabel>& labels = {}) {
   // The picture starts at the sheet's origin, not at the objects' left and top edge, so a sheet
   // position divided by kScale is its pixel. The 100 units added are a margin of 50 pixels on the
   // right and at the bottom.
   const TRect bounds = sheet.GetObjectsBounds(false);
-  TBitmap bitmap((bounds.Right + 100) / kScale, (bounds.Bottom + 100) / kScale);
+  // A label may be wider than its component.
+  const int right = std::max(bounds.Right, LabelsRight(labels));
+  TBitmap bitmap((right + 100) / kScale, (bounds.Bottom + 100) / kScale);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = clr::White;
   canvas.Brush.Style = bsSolid;
@@ -59,6 +104,7 @@
   canvas.SetWindowExt(kScale, kScale);
   canvas.SetViewportExt(1, 1);
   sheet.PaintObjects(canvas);
+  PaintLabels(canvas, labels);
   // Drawing has to be finished before the bitmap's pixels are taken as an image.
   canvas.Release();
   return BitmapImage(bitmap);
@@ -71,6 +117,7 @@
   // Rows of six, each row as high as its highest component.
   constexpr int kColumns = 6, kStepX = 420, kGap = 40;
   std::vector<TIOBauteil*> placed;
+  std::vector<TSheetLabel> labels;
   int y = 100, rowHeight = 0;
   for (const std::string& cls : registry.RegistrationOrder()) {
     if (!cls.starts_with("TBTStr") && !cls.starts_with("TBT_Str")) continue;
@@ -91,11 +138,14 @@
     c->MoveBy({0, y - b.Top});
     rowHeight = std::max(rowHeight, b.Bottom - b.Top);
     placed.push_back(c);
+    labels.push_back({c, cls});
   }
   // Stops here if a text class was added or lost; 22 components fill three rows and four places of
   // a fourth.
   ASSERT_EQ(placed.size(), 22u);
-  const QImage image = SheetImage(sheet);
+  const QImage image = SheetImage(sheet, labels);
+  // Every component has its class name under it.
+  for (const TSheetLabel& label : labels) EXPECT_TRUE(LabelDrawn(image, *label.Component)) << label.Text;
   // Every body was drawn: its outline is not white.
   for (TIOBauteil* c : placed) {
     const TPoint corner = c->Body.TopLeft();
